The list benchmark's report is hard to read on its own. A row given 0 cores never says how many cores that was, and a row given 2 looks the same on a machine that has only one. Failed rows say only "no directory", "wrong entry count", "nnn showed no list" or "find failed". Each timed row should say in words what was timed, over how many files and on how many cores the process could really use. Those four failures should name the directory, counts, awaited text or exit code involved, so that a saved report can be understood later.

This program exists for its report: figures for the tag list set beside figures for nnn and find. The numbers are there, but the text around them assumes that the reader has the source open. The comment at the top explains that a cores argument of 0 means every core this process may use, and nothing in the benchmark functions repeats that in the output.

The cores argument has two separate problems. The value 0 names no number, so two reports from different machines look alike even when one had 4 cores and the other 32. The value 2 is a request: CoreLimit hands a set to sched_setaffinity and does not look at the result, so a process confined to one core still produces a row that claims two. Both cases matter because the comparison is explicitly about how the list behaves on few cores and on many.

The failure texts are thin in the same way. In RunTagList, a ChangeDir that returns anything but 0 becomes "no directory", which drops both the DOS error code and the path. A differing EntryCount becomes "wrong entry count", although both counts are at hand in that very condition. BM_FindPrintf compares the result of std::system with 0 and then throws the status away.

Google Benchmark already has a place for such words: State::SetLabel attaches text to a row, and the reporters print it with the figures. I prefer that to changing the benchmark names or the argument names, because people filter runs by name and compare saved runs by name. A label adds information and leaves every name as it is. A user counter would also work for the core count, but it would show a bare number and could not say what was timed.

The core count has to come from the system and not from the argument. I therefore give CoreLimit a Count member that calls sched_getaffinity at that moment and returns CPU_COUNT of the result. Remembering how many cores the constructor selected would be cheaper, but it would repeat the request if sched_setaffinity had failed. Reading the mask back reports what is in force, and it treats the limited and the unlimited case alike.

One function, LabelRow, builds the label for all the benchmarks, so the wording cannot drift between rows that are meant to be compared. It takes the phrase for what was timed and reads the two arguments from the state. It appends "(all)" when the argument is 0 or less, and the number asked for when fewer cores were available. The singular "core" is handled too, since one core is exactly the case in which the reader needs to notice the text.

Take 100000 files and a cores argument of 0 on a machine with 8 usable cores. Today the BM_TagListOpen row has no label, so the number 8 appears nowhere in what this code writes. With the change its label reads "TagFile, names read afresh: 100,000 files on 8 cores (all)". With 1000000 files and 2 cores asked for in a process confined to one, the label reads "TagFile, names read afresh: 1,000,000 files on 1 core (2 asked for)".

Counts in these texts are grouped by thousands, because 100000 and 1000000 are easy to confuse at a glance and the two sizes appear in one report. Grouped walks from the right in steps of three and stops once three or fewer digits remain. So 1000000 gets commas at positions 4 and then 1, and 100000 gets a single comma with none in front. A count such as 999 comes back unchanged.

For the failures I put the facts into the message itself. If ChangeDir returns 3 for 100000 files, the present text is "no directory", and the new one is "cannot change to C:\D100000: DOS error 3". If the list holds 99999 entries, "wrong entry count" becomes "TagFile listed 99,999 entries where 100,000 files were made". That tells a reader whether one file is missing or the whole list is empty, which point to quite different causes.

nnn needs more care, because bench::SecondsUntilShown returns a negative value for several reasons: the pseudo-terminal could not be opened, the program ended, or it wrote nothing for the quiet time. The benchmark cannot tell them apart, so the message must not pretend to. It names the text that was awaited and lists the possible reasons. The quiet time now appears both in the call and in the message, so I give 120000 a name, kQuietMs, and derive the 120 seconds in the text from it.

For find, the status from std::system has to be decoded before it means anything to a person. EndOf separates the cases: -1 when no shell could be started, a signal that ended the shell, exit code 127 for a command the shell did not find, and any other exit code as a number. An exit code of 1, which today yields "find failed", then gives "find over", the quoted directory and "ended with exit code 1". The macros come from sys/wait.h, which I include directly even though the pseudo-terminal header already pulls it in.

None of this may disturb the timings. The labels are set before the loops start, so reading the affinity mask and building the string fall outside the measured time. The failure strings are built only once a check has failed, when the row carries no usable figure anyway. The conditions themselves stay the same, so a run that fails today still fails, and one that passes still passes. I hand the messages to SkipWithError as C strings, which both older and newer releases of the library should accept.

Repetitions deserve a look as well. As far as I know, the library carries a label over to the mean and median rows only when every repetition has the same one. These labels depend on the arguments and on the affinity mask alone, so they should be identical within a run, but I still want to check that in real output. Anything that matches the old failure texts literally would have to follow the new wording, although I know of no such consumer.

A test would mostly pin down the texts. It is worth checking Grouped with 999, 100000 and 1000000, and the label with an argument of 0, with 2 on a larger machine, and with 2 under a taskset of one core. Running BM_FindPrintf with find absent from the path should give the "was not found" wording. The comment at the top also has to describe the labels, since it is where a reader learns what the arguments mean.

@@ -11,9 +11,14 @@
 //   BM_FindPrintf         one getdents and one stat per entry: `find -printf`
 //                         of every size and time.
 // Arguments: files, cores (0: every core this process may use).
+// The label of each timed row says in words what was timed, over how many
+// files and on how many cores the process really had: "cores:0" names no
+// number, and "cores:2" may ask for more than there are. A row that failed
+// says what was expected and what came instead.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -50,6 +55,14 @@
     sched_setaffinity(0, sizeof set, &set);
   }
   ~CoreLimit() { sched_setaffinity(0, sizeof saved_, &saved_); }
+  // The cores this process may run on now, asked of the system: fewer than
+  // the limit where the machine, or a taskset around the run, has fewer.
+  int Count() const {
+    cpu_set_t now;
+    CPU_ZERO(&now);
+    sched_getaffinity(0, sizeof now, &now);
+    return CPU_COUNT(&now);
+  }
   CoreLimit(const CoreLimit&) = delete;
   CoreLimit& operator=(const CoreLimit&) = delete;
 
@@ -65,16 +78,48 @@
   return lists;
 }
 
+// A count as the report's texts write it: 1000000 as "1,000,000".
+std::string Grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// Labels a row with what was timed, over how many files and on how many cores;
+// the cores are those the process has, with the number asked for where it is higher.
+void LabelRow(benchmark::State& state, const std::string& timed, const CoreLimit& limit) {
+  int files = static_cast<int>(state.range(0));
+  int asked = static_cast<int>(state.range(1));
+  int cores = limit.Count();
+  std::string label = timed + ": " + Grouped(files) + " files on " + std::to_string(cores);
+  label += cores == 1 ? " core" : " cores";
+  if (asked <= 0) label += " (all)";
+  else if (cores < asked) label += " (" + std::to_string(asked) + " asked for)";
+  state.SetLabel(label);
+}
+
 void RunTagList(benchmark::State& state, bool reopen) {
   int files = static_cast<int>(state.range(0));
   bench::Directories().Directory(files);
   CoreLimit limit(static_cast<int>(state.range(1)));
+  LabelRow(state, reopen ? "TagFile, names from the listing cache" : "TagFile, names read afresh", limit);
   ListMachine& lists = Lists();
-  if (platform::ChangeDir(bench::BenchDirectories::DosDirectory('C', files)) != 0) state.SkipWithError("no directory");
+  std::string directory = bench::BenchDirectories::DosDirectory('C', files);
+  if (uint16_t error = platform::ChangeDir(directory); error != 0) {
+    std::string message = "cannot change to " + directory + ": DOS error " + std::to_string(error);
+    state.SkipWithError(message.c_str());
+  }
   auto open = [&] {
     lists.Script().Key(platform::keys::kEsc);
     benchmark::DoNotOptimize(filelist::TagFile("*.* SIZE&DATE"));
-    if (filelist::EntryCount() != files) state.SkipWithError("wrong entry count");
+    int listed = filelist::EntryCount();
+    if (listed != files) {
+      std::string message = "TagFile listed " + Grouped(listed) + " entries where " + Grouped(files) + " files were made";
+      state.SkipWithError(message.c_str());
+    }
   };
   for (auto _ : state) {
     state.PauseTiming();
@@ -88,11 +133,14 @@
   state.SetItemsProcessed(state.iterations() * files);
 }
 
+// How long a program may write nothing before its list is given up.
+constexpr int kQuietMs = 120000;
+
 // Seconds from starting a shell command in a pseudo-terminal until its
-// output shows `marker`; negative when it never does.
+// output shows `marker`; negative when it never does (nothing for kQuietMs).
 double SecondsUntilShown(const std::string& command, const std::string& marker) {
   return bench::SecondsUntilShown([&] { execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr)); },
-                                  marker, 120000);
+                                  marker, kQuietMs);
 }
 
 bool Installed(const char* program) {
@@ -114,24 +162,43 @@
   }
   int files = static_cast<int>(state.range(0));
   std::string command = "cd " + Quoted(files) + " && exec nnn";
+  const std::string firstName = "f0000000.txt";
   CoreLimit limit(static_cast<int>(state.range(1)));
+  LabelRow(state, "nnn, until its list shows the first name", limit);
   for (auto _ : state) {
-    double seconds = SecondsUntilShown(command, "f0000000.txt");
+    double seconds = SecondsUntilShown(command, firstName);
     if (seconds < 0) {
-      state.SkipWithError("nnn showed no list");
+      // The reasons are not told apart, so the message gives them all.
+      std::string message = "nnn never showed " + firstName + " in " + Quoted(files) +
+                            ": it did not start, ended early or wrote nothing for " +
+                            std::to_string(kQuietMs / 1000) + " seconds";
+      state.SkipWithError(message.c_str());
       break;
     }
     state.SetIterationTime(seconds);
   }
   state.SetItemsProcessed(state.iterations() * files);
+}
+
+// How a shell command that failed ended, in words, from the status of std::system.
+std::string EndOf(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "was not found by the shell";
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 void BM_FindPrintf(benchmark::State& state) {
   int files = static_cast<int>(state.range(0));
   std::string command = "find " + Quoted(files) + " -printf '%s %T@ %f\\n' > /dev/null";
   CoreLimit limit(static_cast<int>(state.range(1)));
+  LabelRow(state, "find -printf of every size and time", limit);
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
+    int status = std::system(command.c_str());
+    if (status != 0) {
+      std::string message = "find over " + Quoted(files) + " " + EndOf(status);
+      state.SkipWithError(message.c_str());
+    }
   }
   state.SetItemsProcessed(state.iterations() * files);
 }
